The loading spinner of the ringtone tables is positioned once, when it is first made. If the screen's view has a different size later, or its root view has been replaced, the spinner shows off centre or stays in a view that is no longer the root. Whenever a screen asks for the spinner, it should be in the middle of the current root view at its current size, without interrupting its animation.

Today spinner() does all its work inside the `if (!spinner_)` block: it makes the indicator, reads the root's frame, computes the centred frame and adds the indicator to that root. Every later call just returns the member. The position is therefore right only for the size and the root view that existed at the first call. Screens in this family call spinner()->startAnimating() and spinner()->stopAnimating() at various moments, so the first call can come before the view has its final size.

Take a root of 320 by 568 and an indicator of 20 by 20. The first call puts the indicator at x 150, y 274, both now and after the change. Suppose the root is later 320 by 460, for instance because bars take some height. Assuming no autoresizing has moved the indicator, the next call under the present lines still returns it at y 274, which is 54 points too low. With the new lines the same call moves it to y 220. If the root keeps its size, the computed frame is the same as before, so a screen that never resizes sees no difference.

The second case is a replaced root. setView can install another view after the indicator exists, and the present code then keeps returning an indicator that sits in the old one. I compare superviewPointer() with the current root and, when they differ, add the indicator to the root and bring it to the front. When it already sits in the root I leave the stacking order alone, because a screen may have put something above it on purpose. Making the indicator stays a separate step that runs once, so the object and its style persist, and a running animation is neither stopped nor restarted by the move.

I considered doing this from a layout callback, which would also follow a resize while nobody asks for the indicator. That needs a new override declared on the class and would interact with subclasses that have their own layout code. An autoresizing mask would cover resizes but not a replaced root. Placing the indicator on each request covers both cases inside the accessor that screens already use. The limit is that a resize between two requests takes effect at the next request. The other consequence is that a caller's own frame for the indicator is overwritten by the next call; the callers I know of only start, stop or query the animation.

The arithmetic moves into a small file-local function, centreSpinner, and the comment about centring once goes away because it becomes false. Moving the indicator relies on addSubview detaching a view from its previous superview, which is the platform's usual behaviour but still has to be checked. A test should ask for the spinner, resize the root, ask again and expect the same object at the new centre. A second one should replace the root while the spinner animates, then expect the new root as its superview and isAnimating() still true.

@@ -16,6 +16,19 @@
 using platform::ui::Rect;
 using platform::ui::TableView;
 using platform::ui::View;
+
+namespace {
+
+// Puts the spinner in the middle of the root at the size the root has now: in a view 320 wide, a
+// spinner 20 wide starts at 150.
+void centreSpinner(ActivityIndicatorView& spinner, const View& root) {
+  const auto size = root.frame().size;
+  const auto own = spinner.frame().size;
+  spinner.setFrame(Rect(size.width * 0.5 - own.width * 0.5, size.height * 0.5 - own.height * 0.5,
+                        own.width, own.height));
+}
+
+}  // namespace
 
 // The table is shared and may outlive the controller, so it is detached from both roles here.
 ZVSpinnerTableViewController::~ZVSpinnerTableViewController() {
@@ -59,15 +72,15 @@
   if (!spinner_) {
     spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::Gray);
     spinner_->setHidesWhenStopped(true);
-    auto root = view();
-    const auto size = root->frame().size;
-    const auto own = spinner_->frame().size;
-    // Centred once, at creation: in a view 320 wide, a spinner 20 wide starts at 150.
-    spinner_->setFrame(Rect(size.width * 0.5 - own.width * 0.5,
-                            size.height * 0.5 - own.height * 0.5, own.width, own.height));
+  }
+  // The root may have been resized or replaced since the last call, so the place is settled on
+  // every call. The order of the subviews is touched only when the spinner enters a root.
+  auto root = view();
+  if (spinner_->superviewPointer() != root.get()) {
     root->addSubview(spinner_);
     root->bringSubviewToFront(spinner_);
   }
+  centreSpinner(*spinner_, *root);
   return spinner_;
 }
 
